The composed room tests save their pictures for a person to look at, but nothing in the code examines what was drawn. A piece that never appears, lands in the wrong spot or is covered by something farther away still passes as long as the PNG is written.

Make these tests fail in such cases. Each placed piece should show within its own bounds, except items that stand for an empty slot. Lower pieces should cover higher ones, and at equal height the later piece should win. A destroyed room should leave nothing behind. Keep the saved pictures and existing checks.

The room tests compose a scene, capture it once and write it out. In the bedroom test the comment admits that the picture is not compared with anything, and the only checks after the capture are that a texture came back and that SavePng returned a non-empty path. The garden test and the test that goes through every background end the same way. They prove that a frame can be captured and a file can be written, and nothing about what the frame contains.

That leaves real failures unnoticed. If a SpriteRenderer stopped drawing, or drew its sprite away from its bounds, the saved PNG would be wrong and the test would still be green. The same holds for the rule in Place that lower on the screen is nearer: the sortingOrder is computed there, but no check confirms that the order reaches the pixels. Somebody would have to open the files and notice.

The obvious alternative is to store reference pictures and compare against them. I decide against it. The art is baked content that is meant to change, so each redrawn sprite would break the references, and the file would depend on images kept elsewhere. It would also say only that something differs, not which piece is at fault. Comparing frames of the same world with each other needs no stored data and survives new art.

So the main check works by switching renderers on and off. ExpectEachPieceShowsInItsPlace disables all the pieces, captures the bare room, then enables one piece at a time and captures again. Any pixel that differs between the two captures must come from that piece. At least one pixel inside the piece's box has to change, and no pixel outside the box may change. Renderer derives from Behaviour, so SetEnabled is the supported way to do this, and a disabled renderer is documented as not drawn.

The box comes from the renderer's own bounds(), passed through WorldToScreenPoint of the main camera. Screen points and Texture2D pixels both start at the bottom left, so no vertical flip is needed. I round outwards and add one pixel on each side, because the rasteriser may place an edge slightly differently from my arithmetic. The garden has a piece with a negative x scale, so I take the smaller and larger coordinate of the two corners instead of assuming which corner is which.

To know which renderers are pieces, the fixture needs a list. Place already has the renderer in hand when it sets m_last, so it can append it to m_pieces there. Background goes through Place as well and would end up in the list, so it removes its own entry after it sets the order to -10000. Otherwise the backdrop would be switched off together with the furniture and the comparison would run over a black screen.

The covering rule needs a different check, because a piece shown alone says nothing about order. I place the same pet twice with an overlap, which makes the overlap likely for any reasonable drawing. For the height case the nearer one goes first, at y = -4.5, and the farther one second, at y = -4. With m_order starting at 0, Place computes 0 + 45 = 45 for the first and 1 + 40 = 41 for the second, so the first must be on top even though it is created earlier. If height were ignored, the second would win.

Two copies of one picture can have similar colours where they overlap, so ExpectCovers tints the rear piece black. Next, it has to know where each piece is solid. A front pixel that looks the same over a black and over a white camera background is solid. A rear pixel that stays black over white is solid too. Only pixels where both hold, and where the front colour differs clearly from black, are counted as contested.

Take a contested pixel where the front piece alone shows (200, 150, 100). With the right order the combined frame shows that same colour, the greatest channel difference is 0, and the pixel is fine. With the wrong order the combined frame shows black there, the difference is 200, and the pixel counts as wrong. Today both frames would be saved and accepted alike. I allow a slack of 2 per channel for rounding in the blend, and I also require contested to be above 0, so the check cannot pass by finding no overlap.

Equal heights deserve their own case, since Place adds m_order precisely so that ties are settled by call order. Two pets at y = -4.5, half a unit apart in x, get 45 and 46, so the later one has to cover the earlier. It uses the same helper with the roles reversed, which also shows that the helper does not simply favour the first piece.

The test that goes over each background builds its rooms by hand under one parent, so it has to append to m_pieces itself. Its pieces are picked from the item list by category, and BakedItem knows items whose emptySlot() is true. Such an item probably has a transparent picture, so demanding that it shows would be wrong. I leave those out of the list; they are still drawn as before. I also add a SCOPED_TRACE with the background's filename, because a failure in the shared helper would otherwise not say which room it belongs to.

That loop also claims that the extra step after Destroy keeps the old room out of the next capture. This is worth pinning down, since a frame renders before it runs deferred destruction: the step itself still draws the room, and only the following frame is clean. I capture the empty world before the first room and compare it with a frame taken after the extra step, expecting no pixel to differ. m_pieces must be cleared at the same point, because its raw pointers refer to destroyed components.

A picture that fails to load needs some care. PictureOf already records a failure with the loader's reason and returns null, so the per-piece check skips a renderer without a sprite instead of adding a second, less useful failure. The capture that is saved is taken before any renderer is switched off, so the PNG files keep showing the complete room. ExpectEachPieceShowsInItsPlace enables every piece again at the end, which leaves the fixture as it found it.

The cost is one extra frame per piece plus one for the bare room, four frames for each covering case, and in the loop over the backgrounds one for the empty world and one after each destroyed room, all on the small software screen this fixture uses. I compare only red, green and blue, because the alpha of a captured screen has no meaning for somebody looking at it. What the checks still leave to a person is whether a room looks good, and the saved pictures remain for that.

@@ -3,10 +3,14 @@
  * then whole rooms composed in a world and saved as PNG files for a person to look at. Items come
  * from the package's baked item list and their sprites straight from the picture files. The room
  * fixture indexes the items by id, places sprites by world position, and captures the screen after
- * one step; sorting order decides which piece covers which.
+ * one step; sorting order decides which piece covers which. The composed rooms are also checked by
+ * their pixels: each piece has to show inside its own bounds, and a nearer piece has to cover a
+ * farther one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -107,6 +111,43 @@
   }
 }
 
+// A block of screen pixels, counted from the bottom left, with its edges inside. A default box
+// holds no pixel.
+struct PixelBox {
+  int left = 0;
+  int bottom = 0;
+  int right = -1;
+  int top = -1;
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+// How many pixels differ between two captures, inside a box and outside it.
+struct Changes {
+  int inside = 0;
+  int outside = 0;
+};
+
+// The greatest difference in any one colour channel. Alpha is left out, because it does not show
+// on a screen.
+int Difference(engine::Color32 a, engine::Color32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+Changes CompareFrames(const engine::Texture2D& before, const engine::Texture2D& after, const PixelBox& box) {
+  EXPECT_EQ(before.width(), after.width());
+  EXPECT_EQ(before.height(), after.height());
+  const int width = std::min(before.width(), after.width());
+  const int height = std::min(before.height(), after.height());
+  Changes changes;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (Difference(before.GetPixel32(x, y), after.GetPixel32(x, y)) == 0) continue;
+      ++(box.Contains(x, y) ? changes.inside : changes.outside);
+    }
+  }
+  return changes;
+}
+
 // A room as the showroom shows one: the background behind, pieces placed on the floor.
 class RoomPicture : public testing::Test {
  protected:
@@ -137,6 +178,8 @@
     Place(id, {0, 0, 0});
     // Replaces the order Place worked out, so that the background stays behind all the pieces.
     m_last->sortingOrder = -10000;
+    // Place has just listed it as a piece, which a background is not.
+    m_pieces.pop_back();
   }
 
   void Place(int id, engine::Vector3 position, float scale = 1.f, bool flip = false) {
@@ -151,17 +194,96 @@
     // Lower on the screen is nearer, and nearer draws in front.
     renderer->sortingOrder = m_order++ + static_cast<int>(-position.y * 10);
     m_last = renderer;
+    m_pieces.push_back(renderer);
   }
 
   std::shared_ptr<engine::Texture2D> Frame() {
     tw.Step();
     return tw.CaptureScreen();
+  }
+
+  // The pixels a renderer may touch: its world bounds on the screen, rounded outwards and with one
+  // more pixel on every side.
+  static PixelBox BoxOf(const engine::SpriteRenderer& renderer) {
+    const engine::Camera* camera = engine::Camera::main();
+    const engine::Bounds bounds = renderer.bounds();
+    const engine::Vector3 a = camera->WorldToScreenPoint(bounds.min());
+    const engine::Vector3 b = camera->WorldToScreenPoint(bounds.max());
+    // Taking the outer coordinate of the two corners also suits a mirrored piece.
+    PixelBox box;
+    box.left = static_cast<int>(std::floor(std::min(a.x, b.x))) - 1;
+    box.bottom = static_cast<int>(std::floor(std::min(a.y, b.y))) - 1;
+    box.right = static_cast<int>(std::ceil(std::max(a.x, b.x))) + 1;
+    box.top = static_cast<int>(std::ceil(std::max(a.y, b.y))) + 1;
+    return box;
+  }
+
+  // Shows the pieces one at a time over the bare room. Whatever differs from the bare room was
+  // drawn by that piece, so it has to lie inside the piece's box, and there has to be some of it.
+  void ExpectEachPieceShowsInItsPlace() {
+    for (auto* piece : m_pieces) piece->SetEnabled(false);
+    auto bare = Frame();
+    ASSERT_TRUE(bare);
+    for (auto* piece : m_pieces) {
+      // PictureOf has already reported a picture that failed to load.
+      if (!piece->sprite) continue;
+      SCOPED_TRACE(piece->name());
+      piece->SetEnabled(true);
+      auto alone = Frame();
+      piece->SetEnabled(false);
+      ASSERT_TRUE(alone);
+      const Changes changes = CompareFrames(*bare, *alone, BoxOf(*piece));
+      EXPECT_GT(changes.inside, 0);
+      EXPECT_EQ(changes.outside, 0);
+    }
+    for (auto* piece : m_pieces) piece->SetEnabled(true);
+  }
+
+  // Expects `front` on top wherever both pieces are solid. The one behind is painted black, so that
+  // the two can be told apart even when they show the same picture.
+  void ExpectCovers(engine::SpriteRenderer* front, engine::SpriteRenderer* back) {
+    // Room for rounding when colours are blended.
+    constexpr int kSlack = 2;
+    const engine::Color32 black{};
+    engine::Camera* camera = engine::Camera::main();
+    back->color = engine::Color::black();
+    auto both = Frame();
+    back->SetEnabled(false);
+    auto frontOnBlack = Frame();
+    camera->backgroundColor = engine::Color::white();
+    auto frontOnWhite = Frame();
+    front->SetEnabled(false);
+    back->SetEnabled(true);
+    auto backOnWhite = Frame();
+    front->SetEnabled(true);
+    camera->backgroundColor = engine::Color::black();
+    ASSERT_TRUE(both && frontOnBlack && frontOnWhite && backOnWhite);
+    int contested = 0;
+    int wrong = 0;
+    for (int y = 0; y < both->height(); ++y) {
+      for (int x = 0; x < both->width(); ++x) {
+        const engine::Color32 expected = frontOnBlack->GetPixel32(x, y);
+        // A solid front pixel looks the same over black and over white.
+        if (Difference(expected, frontOnWhite->GetPixel32(x, y)) > kSlack) continue;
+        // A solid pixel of the black piece stays black over white.
+        if (Difference(backOnWhite->GetPixel32(x, y), black) > kSlack) continue;
+        // A front pixel that is nearly black itself would not tell the two apart.
+        if (Difference(expected, black) <= 16) continue;
+        ++contested;
+        wrong += Difference(both->GetPixel32(x, y), expected) > kSlack;
+      }
+    }
+    // Without any contested pixel the check below would say nothing.
+    EXPECT_GT(contested, 0);
+    EXPECT_EQ(wrong, 0);
   }
 
   TestWorld tw;
   std::map<int, BakedItem> m_items;
   int m_order = 0;
   engine::SpriteRenderer* m_last = nullptr;
+  // The pieces of the current room, without its background; not owning.
+  std::vector<engine::SpriteRenderer*> m_pieces;
 };
 
 TEST_F(RoomPicture, BedroomWithFurniturePetsAndStickers) {
@@ -179,8 +301,10 @@
   Place(631, {4.3f, 7.6f, 0}, 0.5f);
   auto screen = Frame();
   ASSERT_TRUE(screen);
-  // An empty result counts as a failed save. The picture itself is not compared with anything.
+  // An empty result counts as a failed save. The picture is saved before the pieces are checked,
+  // because the check switches them off and on.
   EXPECT_FALSE(TestWorld::SavePng(*screen, "content_room_bedroom").empty());
+  ExpectEachPieceShowsInItsPlace();
 }
 
 TEST_F(RoomPicture, GardenWithTreesAndPets) {
@@ -197,6 +321,23 @@
   auto screen = Frame();
   ASSERT_TRUE(screen);
   EXPECT_FALSE(TestWorld::SavePng(*screen, "content_room_garden").empty());
+  ExpectEachPieceShowsInItsPlace();
+}
+
+// The nearer piece is placed first, so only its height on the floor can bring it to the front.
+TEST_F(RoomPicture, LowerPieceCoversTheOneBehindIt) {
+  // The same pet twice, half a unit apart, so that the two overlap.
+  Place(610, {0, -4.5f, 0}, 0.75f);
+  Place(610, {0, -4.f, 0}, 0.75f);
+  ASSERT_EQ(m_pieces.size(), 2u);
+  ExpectCovers(m_pieces[0], m_pieces[1]);
+}
+
+TEST_F(RoomPicture, LaterPieceCoversTheEarlierOneAtTheSameHeight) {
+  Place(610, {-0.25f, -4.5f, 0}, 0.75f);
+  Place(610, {0.25f, -4.5f, 0}, 0.75f);
+  ASSERT_EQ(m_pieces.size(), 2u);
+  ExpectCovers(m_pieces[1], m_pieces[0]);
 }
 
 // Every room piece once, over each background in turn, for a person to look at.
@@ -211,7 +352,11 @@
   }
   ASSERT_FALSE(backgrounds.empty());
   ASSERT_FALSE(pieces.empty());
+  // The world without a room, to compare with what is left after each room is destroyed.
+  auto empty = Frame();
+  ASSERT_TRUE(empty);
   for (size_t b = 0; b < backgrounds.size(); ++b) {
+    SCOPED_TRACE(m_items[backgrounds[b]].filename);
     // One parent holds the background and the pieces, so destroying it clears the whole room at
     // once.
     auto* room = engine::GameObject::Create("Room");
@@ -233,14 +378,22 @@
       // The spots are listed from the back of the floor to the front, so the index alone puts
       // nearer pieces on top.
       drawn->sortingOrder = k;
+      // An item that stands for an empty slot has nothing to show.
+      if (!item.emptySlot()) m_pieces.push_back(drawn);
     }
     auto screen = Frame();
     ASSERT_TRUE(screen);
     EXPECT_FALSE(TestWorld::SavePng(*screen, "content_room_" + m_items[backgrounds[b]].filename).empty());
+    ExpectEachPieceShowsInItsPlace();
+    // The list must not outlive the renderers it points to.
+    m_pieces.clear();
     engine::Destroy(room);
     // The extra step lets the destruction take effect before the next room is built, so that the
     // old one does not show in its capture.
     tw.Step();
+    auto cleared = Frame();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(CompareFrames(*empty, *cleared, PixelBox{}).outside, 0);
   }
 }
 
